The link benchmark states its targets (0 B/s for a static screen, under 8 B/s for the clock in serial bytes), but only prints figures and always exits 0, so a regression goes unnoticed unless somebody reads the table. Please add a `--check` option that makes the exit status 1 and says on stderr what was missed. It should also fail a link on which the running clock sends nothing. The I2C clock figure needs no upper limit. With or without the option, a design that does not load should stop the run with status 1, and unknown arguments should give a usage message and status 2. The table stays as it is.

The comment at the top of the harness gives two targets, 0 B/s for the static screen and under 8 B/s for the clock, yet nothing in the code refers to them. `main` takes no arguments, prints a header and two rows, and returns 0 whatever the figures are. A change that makes the writer resend cells on a still screen shows up as a different number in a table and nowhere else. The targets only protect the drivers if the program itself can compare against them.

There is a second weakness that matters as soon as a verdict is involved. `BytesPerSecond` calls `LoadDesign` and drops the `DesignReadResult`. If the file cannot be loaded, the run continues with whatever `design` holds, which may be no items at all. Such a screen probably costs 0.00 B/s in both columns, and that looks like a perfect result. A check built on top of this would pass exactly when it measured nothing.

I therefore load the design once in `main`, test `ok()`, and print the path with the reader's `message` before returning 1. This applies without `--check` as well, because figures for a design that was not read properly are of no use to a person either. `BytesPerSecond` then receives the design as a parameter. I pass it by value on purpose: `RenderFrame` takes a non-const `Design&` and may raise a bar's automatic maximum, so every measurement has to start from its own copy, just as each one starts from a fresh load today.

The comparison is opt-in. Somebody who runs the harness to look at the numbers should still get the same table and status 0 when the design loads, even while a driver is being worked on and misses a target. An argument that is not `--check` prints a usage line and returns 2. Today the program ignores arguments, but a mistyped `--check` that silently passes would defeat the purpose, so I prefer to refuse it.

The I2C row needs some care. The 8 B/s target is given in serial bytes, while the I2C figure counts bytes to the PCF8574, at four per character or instruction. On that protocol a cursor jump is one instruction, so changing a single digit takes a jump and a character, which is 8 bytes already. Any second in which more than one digit changes costs more, so the average would sit above 8 with a driver that does nothing wrong. Holding that figure to the serial limit would be a false alarm, and inventing a separate I2C limit would be setting policy that the comment does not contain. `LinkCost` therefore carries an optional `clockTarget`, which is set for the serial row and empty for the I2C row. The zero target for the static screen is independent of the unit and applies to both.

An upper limit alone has a blind spot: a link that carries nothing satisfies both 0 and under 8. The time in the second measurement moves on every second, so a clock figure of 0 means that the frames are not reaching the link. `MeetsTargets` treats that as a failure on both rows, which also gives the I2C clock figure a useful lower bound without making up a number.

Take a static serial run that puts 30 bytes on the link after the first frame. Divided by `kSeconds`, which is 60, that is 0.50 B/s. Under the present lines the table shows 0.50 and the program returns 0. With `--check` the table is the same, stderr says that the static screen costs 0.50 B/s, not 0, and the status is 1. Without the option the status remains 0.

The boundary of the clock target follows the word "under". A serial clock run of 480 bytes is exactly 8.00 B/s, and since the test is `cost.clock < *cost.clockTarget`, it fails. A run of 479 bytes is about 7.98 B/s and passes. For the static screen, even one stray byte gives 1/60, which prints as 0.02 and fails, as a target of 0 requires.

Every miss should be reported in one run. `MeetsTargets` works out its three conditions first and prints a line for each one that does not hold, and the loop in `main` calls it before combining with the earlier result, so a failing serial row does not hide a failing I2C row. The figures are now computed while the `costs` array is initialised. Braced initialisation also fixes the order, static before clock, which the arguments of a `printf` call do not.

A test of this should pin down the exit statuses: 0 for a plain run, 0 for `--check` with the drivers on target, 2 for an unknown argument, and 1 when the design path does not exist. Whether the drivers meet the targets today still has to be confirmed by running it. The top comment needs to describe the option and explain why the I2C clock has no upper limit, since that is where a reader looks for the targets.

@@ -4,6 +4,9 @@
 // (a static screen), once with the time moving on every second.
 // Targets: 0 B/s for the static screen, under 8 B/s for the clock (serial bytes; on I2C, bytes to
 // the PCF8574, four per character or instruction).
+// With --check the exit status is 1 when a target is missed or the running clock sends nothing.
+// The clock's target is in serial bytes, so the I2C clock has no upper limit. A design that does
+// not load ends the run with status 1 either way.
 //
 // A harness rather than a Google Benchmark: it counts bytes, not time.
 
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,8 @@
 using namespace pixtera::lcd;
 
 constexpr DWORD kSeconds = 60;
+constexpr const char* kDesignFile = PIXTERA_EXAMPLES_DIR "/clock.pxd";
+constexpr double kClockTarget = 8; // the clock stays under this many serial bytes per second
 
 std::string ClockText(DWORD second)
 {
@@ -35,8 +42,8 @@
     return text;
 }
 
-// Bytes on the link per second after the first frame.
-double BytesPerSecond(std::shared_ptr<LcdProtocol> protocol, bool clockRuns)
+// Bytes on the link per second after the first frame. The design is a copy: rendering may change it.
+double BytesPerSecond(std::shared_ptr<LcdProtocol> protocol, Design design, bool clockRuns)
 {
     int ends[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
@@ -51,8 +58,6 @@
     setup.sleep = [](std::chrono::microseconds) {};
     LcdWriter writer(setup);
 
-    Design design;
-    LoadDesign(PIXTERA_EXAMPLES_DIR "/clock.pxd", design, DesignReader::Service, 0);
     TableValueSource values;
     values.Set(u"Date", Variant::FromText(u"Mon 7 Dec 2026"));
     values.Set(u"HostName", Variant::FromText(u"workshop"));
@@ -81,17 +86,58 @@
     return static_cast<double>(bytes) / kSeconds;
 }
 
+// What the two screens cost on one link, in its own bytes per second.
+struct LinkCost {
+    const char* link;
+    double still, clock;
+    std::optional<double> clockTarget; // none: the target is not in this link's bytes
+};
+
+// Whether the link meets its targets; what it misses is said on stderr.
+bool MeetsTargets(const LinkCost& cost)
+{
+    const bool still = cost.still <= 0;
+    const bool moving = cost.clock > 0;
+    const bool cheap = !cost.clockTarget || cost.clock < *cost.clockTarget;
+    if (!still)
+        std::fprintf(stderr, "%s: the static screen costs %.2f B/s, not 0\n", cost.link, cost.still);
+    if (!moving)
+        std::fprintf(stderr, "%s: the running clock sends nothing\n", cost.link);
+    if (!cheap)
+        std::fprintf(stderr, "%s: the clock costs %.2f B/s, not under %.0f\n", cost.link, cost.clock,
+                     *cost.clockTarget);
+    return still && moving && cheap;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    Design design;
+    if (const auto loaded = LoadDesign(kDesignFile, design, DesignReader::Service, 0); !loaded.ok()) {
+        std::fprintf(stderr, "%s: %s\n", kDesignFile, loaded.message.c_str());
+        return 1;
+    }
     const Geometry geometry{20, 4};
     const auto serial = std::make_shared<SerialLcdProtocol>(SerialLcdOptions{});
     const auto i2c = std::make_shared<Hd44780I2cProtocol>(geometry, Pcf8574Pins::A(), true);
+    const LinkCost costs[] = {
+        {"Pixtera.SerialLCD (serial bytes)", BytesPerSecond(serial, design, false),
+         BytesPerSecond(serial, design, true), kClockTarget},
+        {"Pixtera.HD44780I2C (PCF8574 bytes)", BytesPerSecond(i2c, design, false), BytesPerSecond(i2c, design, true),
+         std::nullopt},
+    };
     std::printf("%-36s %8s %8s\n", "example clock design, 20x4", "static", "clock");
-    std::printf("%-36s %6.2f B/s %6.2f B/s\n", "Pixtera.SerialLCD (serial bytes)", BytesPerSecond(serial, false),
-                BytesPerSecond(serial, true));
-    std::printf("%-36s %6.2f B/s %6.2f B/s\n", "Pixtera.HD44780I2C (PCF8574 bytes)", BytesPerSecond(i2c, false),
-                BytesPerSecond(i2c, true));
-    return 0;
+    bool met = true;
+    for (const LinkCost& cost : costs) {
+        std::printf("%-36s %6.2f B/s %6.2f B/s\n", cost.link, cost.still, cost.clock);
+        if (check)
+            met = MeetsTargets(cost) && met;
+    }
+    return met ? 0 : 1;
 }
